AwaitListening gives up after a fixed 90 seconds without a change and looks at the sockets in fixed 200 ms steps. A slow machine cannot be given more time, and a quick opening cannot be timed more finely, without rebuilding. Benchmark programs that run through MainWithSshServer should accept `--await_stall_seconds=N` (1 to 86400) and `--await_step_ms=N` (1 to 1000). Without them the waiting stays as it is. A bad value or an unknown `--await_` option should end the program with 1 and a reason, before the sshd starts. The failure text should also say whether the program ended or the limit passed.

AwaitListening measures how long a started program needs until something listens on every port it is given. Its loop contains two literal numbers: it throws once `Now() - progress > 90`, and it sleeps 200 milliseconds between two looks. Neither can be changed without editing and rebuilding, although the right values depend on the machine and on what is being measured.

The 90 seconds are a guess about the slowest reasonable gap between two tunnels. `progress` is set again whenever the number of open ports changes, so a long list of tunnels is no problem in itself. A single gap longer than 90 seconds is one, for instance on a heavily loaded machine or under an instrumented build. The opposite case matters too: someone who is chasing a tunnel that never opens has to sit through the full 90 seconds on every attempt.

The 200 ms step limits the result itself, and the comment above the function already says so. Take one tunnel that starts listening 450 ms after the call. The looks fall at roughly 0, 200, 400 and 600 ms, so the function returns about 0.6 seconds. With a step of 20 ms the look at about 460 ms finds it, and the result is close to the real time. The two numbers differ by almost a third, which is a lot for a benchmark figure.

I considered extra parameters on AwaitListening, but they would need a change to its declaration, and each benchmark would then have to invent its own way to obtain the values. An environment variable would work without touching callers, yet a misspelt variable is silently ignored, and these programs already take their settings from the command line through `benchmark::Initialize`. The idle and memory benchmarks, which call AwaitListening, both have MainWithSshServer as their main, so that function is the natural place to read options for the wait.

The values therefore go into a small `AwaitSettings` object local to this source file, whose defaults are the present 90 and 200. MainWithSshServer fills it before `RunSpecifiedBenchmarks`, and AwaitListening reads it. A file-level variable is not something I like in general, but here it is written once, before any benchmark runs, and read afterwards, so there is no ordering or threading question. A program that never goes through MainWithSshServer keeps the defaults.

The options are read after `benchmark::Initialize`, so the library handles its own flags first, and before the sshd is started. Starting a server only to reject a typing mistake afterwards would waste time and mix two unrelated messages on standard error. A rejected option makes the function return 1, the same code it already returns when the sshd does not start.

Strictness is the part that needs care. A value such as `20ms` must not pass as 20, so I parse with `std::from_chars` and require that it consumes the whole text. `--await_step_ms=20ms` then stops at the `m`, and the program prints that the option takes a whole number from 1 to 1000. `--await_stall_seconds=0` parses but falls below 1, and an option written without `=` has an empty value, so both get the same kind of message. A number too large for an `int` is reported by `from_chars` as an error and is refused as well.

A misspelt name deserves the same treatment. If `--await_stepms=20` were skipped, the run would quietly use 200 ms and its figures would be misread. Any argument that begins with `--await_` but matches no known name is therefore refused. Arguments without that prefix are passed over, because it is not this feature's business to judge what else someone passes to a benchmark program today.

The upper bounds are chosen for a reason. One day is ample for a stall limit and keeps the value far from any overflow. The step stops at 1000 ms because the shortest stall limit is one second: a single pause is then never set longer than the limit it is meant to watch. The lower bound of 1 ms rules out a loop without any pause, which would compete for the processor with the program being measured. Small steps still cost something, since every look lists the listening sockets of the system, and the comment on the setting should say that.

With an adjustable limit, the failure text has to become clearer. At present `!program.Running()` and the stall share one message, so with one tunnel that never opens both read `only 0 tunnels opened: ` followed by the program's output. Whoever reads that cannot tell whether a larger limit would help. I keep the opening words and insert the reason: either `the program ended`, or `no change for 90 s (--await_stall_seconds)` with the limit in force. Naming the option there tells the reader what to adjust at the moment it matters.

To pick the reason I store the answer of `Running()` in a local `ended` and evaluate it first, as the present condition does. If the program has ended and the limit has passed as well, the message reports the end, which is the more useful of the two. The check for all ports being open still comes before it, so a program that opened everything counts as a success as it does now.

For the stall limit, take one tunnel that opens after 120 seconds. Under the present lines the wait throws shortly after 90 seconds with zero tunnels opened. With `--await_stall_seconds=300` the same program is given until its port opens, and the function returns about 120. With no option, the comparison is still against 90 and the pause is still 200 ms, so existing runs behave alike. The comments that state these two numbers as fixed have to call them defaults, including the example of 30 tunnels that open 10 seconds apart.

A test should pin down the refusals, because they can be checked without waiting: a zero, a value above the maximum, trailing letters, a missing `=` and an unknown `--await_` name each give 1 and a message, with no server started. For the wait itself, a child process that opens no port and a limit of 1 second should throw soon after that second and name the limit, while a child that exits at once should produce the other reason. A run without options ought to confirm that the defaults still apply.

@@ -4,15 +4,22 @@
  * AwaitListening then watches Ports() until all of them are open. MainWithSshServer is a whole
  * main, while WindowBench only does the setup: its constructor returns early when the sshd does
  * not start, so Ready() has to be checked before anything else is used.
+ *
+ * Beside the benchmark library's own options, MainWithSshServer reads two that set how
+ * AwaitListening waits: --await_stall_seconds=N (1 to 86400, 90 without it) and
+ * --await_step_ms=N (1 to 1000, 200 without it).
  */
 #include "bench/common/ProgramFolder.h"
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <set>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "bench/common/Compare.h"
@@ -26,6 +33,63 @@
 namespace fs = std::filesystem;
 
 namespace bench {
+
+namespace {
+
+// How AwaitListening waits. Only ReadAwaitOptions changes it, before any benchmark runs.
+struct AwaitSettings {
+  // How long the count of open ports may stay the same before the wait gives up.
+  int stallSeconds = 90;
+  // The pause between two looks. Each look lists the listening sockets of the whole system, so a
+  // very small step takes processor time from the program that is measured.
+  int stepMs = 200;
+};
+AwaitSettings awaitSettings;
+
+// An option of the command line and the setting it changes; its value goes from 1 to `most`.
+struct AwaitOption {
+  const char* name;
+  int AwaitSettings::*setting;
+  int most;
+};
+// The longest step is no longer than the shortest stall limit, one second.
+constexpr AwaitOption kAwaitOptions[] = {
+    {"--await_stall_seconds", &AwaitSettings::stallSeconds, 86400},
+    {"--await_step_ms", &AwaitSettings::stepMs, 1000},
+};
+
+// Reads the options that begin with "--await_" and passes over all other arguments. False, with
+// the reason on standard error, for an unknown one or a value that is not allowed: a run that
+// ignored it would give figures measured in another way than asked for.
+bool ReadAwaitOptions(int argc, char** argv, const char* name) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with("--await_")) continue;
+    const size_t equals = argument.find('=');
+    const AwaitOption* option = nullptr;
+    for (const AwaitOption& known : kAwaitOptions)
+      if (argument.substr(0, equals) == known.name) option = &known;
+    if (!option) {
+      std::fprintf(stderr, "%s: unknown option: %s\n", name, argv[i]);
+      return false;
+    }
+    // Without a '=' the value is empty, which is refused like any other text that is no number.
+    const std::string_view text =
+        equals == std::string_view::npos ? std::string_view() : argument.substr(equals + 1);
+    const char* const textEnd = text.data() + text.size();
+    int value = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, value);
+    if (error != std::errc() || parsedEnd != textEnd || value < 1 || value > option->most) {
+      std::fprintf(stderr, "%s: %s=N takes a whole number from 1 to %d: %s\n", name, option->name, option->most,
+                   argv[i]);
+      return false;
+    }
+    awaitSettings.*(option->setting) = value;
+  }
+  return true;
+}
+
+}  // namespace
 
 ProgramFolder::ProgramFolder(const fs::path& program, int tunnels, const testing_support::SshServer* sshd,
                              bool autoConnect) {
@@ -67,8 +131,8 @@
   if (const char* path = getenv("PATH")) environment_.push_back(std::string("PATH=") + path);
 }
 
-// The time counts from this call, not from the program's start, and is only as fine as the 200 ms
-// step. An empty list returns at once.
+// The time counts from this call, not from the program's start, and is only as fine as the step,
+// 200 ms unless --await_step_ms sets another. An empty list returns at once.
 double AwaitListening(platform::Process& program, const std::vector<int>& ports) {
   std::string output;
   const double start = Now();
@@ -80,13 +144,19 @@
     size_t open = 0;
     for (int port : ports) open += listening.count(port);
     if (open == ports.size()) return Now() - start;
-    // The 90 seconds start again whenever the count changes, so 30 tunnels opening 10 seconds
-    // apart may take 300 seconds.
+    // The stall limit starts again whenever the count changes, so with the default 90 seconds 30
+    // tunnels opening 10 seconds apart may take 300 seconds.
     if (open != lastOpen) progress = Now();
     lastOpen = open;
-    if (!program.Running() || Now() - progress > 90)
-      throw std::runtime_error("only " + std::to_string(open) + " tunnels opened: " + output);
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    const bool ended = !program.Running();
+    if (ended || Now() - progress > awaitSettings.stallSeconds) {
+      // Only a stall can be helped by a larger limit, so the text tells the two apart.
+      const std::string reason =
+          ended ? "the program ended"
+                : "no change for " + std::to_string(awaitSettings.stallSeconds) + " s (--await_stall_seconds)";
+      throw std::runtime_error("only " + std::to_string(open) + " tunnels opened, " + reason + ": " + output);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(awaitSettings.stepMs));
   }
 }
 
@@ -124,6 +194,8 @@
 
 int MainWithSshServer(int argc, char** argv, const char* name, testing_support::SshServer*& server) {
   benchmark::Initialize(&argc, argv);
+  // Read before the sshd starts, so that a mistyped option is told at once.
+  if (!ReadAwaitOptions(argc, argv, name)) return 1;
   testing_support::SshServer sshd;
   if (!StartSshServer(sshd, name)) return 1;
   server = &sshd;
